The 20-point spacing around the two scope buttons is worked out by hand in several numbers, so adjusting it means changing them all in step. State the spacing once and let the button positions and widths follow from it, with the buttons staying exactly where they are now.

The two buttons sit side by side with 20 points at either side and between them, but the code never says 20 is a spacing. It appears as the literal 20 for the first button's x, inside `width / 2 + 10` for the second, and inside `width / 2 - 30` for the width of both. These three expressions only agree because someone did the arithmetic, and a comment on `x` has to explain the result. Anyone who wants a spacing of 16 has to derive all three again, and a slip leaves uneven margins with no compiler complaint.

I name the spacing `gap` and derive the rest from it: the button width is the screen width less three gaps, halved, and each button starts one gap after the previous one ends. The `buttons` table then holds just what differs in meaning, the title and the scope, and the loop carries a running `x`. I could keep `x` in the table and write it as an expression of `gap`, but then the second row would still repeat the layout rule. An index into the array would also work, though it would replace a simple range-for for no gain. The halving stays explicit, because there are two buttons and a general row layout is more than this screen needs.

The geometry must not move. At a width of 320, the present lines give a button width of 130 and starts of 20 and 170; the new ones give (320 - 60) / 2 = 130, then 20, then 20 + 130 + 20 = 170. At a width of 375, both versions give 157.5 for the width and 20 and 197.5 for the starts. The top at 296 and the height of 44 are untouched.

The advance of `x` belongs at the end of the loop body, once the button has been placed, and the handler does not capture it. The tags remain 3 and 72 in the same order, which matters because `press_action` reads the scope from the tag. A test of this layout should pin both frames at a known width, together with each button's tag, so that a swapped order shows up as well as a shifted edge.

@@ -25,15 +25,17 @@
     datePicker = view()->add<ui::DatePicker>(ui::Rect(0, 60, width, 216));
     datePicker->setDatePickerMode(ui::DatePickerMode::Date);
     datePicker->setDate(QDateTime::currentDateTime());
+    // The gap stands at either side of the two buttons and between them; they share the rest. On a
+    // 320-point screen each is (320 - 3 * 20) / 2 = 130 wide, and they start at 20 and 170.
+    const double gap = 20;
+    const double buttonWidth = (width - 3 * gap) / 2;
     const struct {
         const char* title;
         int scope;
-        // On a 320-point screen each button is 320 / 2 - 30 = 130 wide; they start at 20 and 170,
-        // leaving 20 points at either side and between them.
-        double x;
-    } buttons[] = {{"近期接种", 3, 20}, {"全部接种", 72, width / 2 + 10}};
+    } buttons[] = {{"近期接种", 3}, {"全部接种", 72}};
+    double x = gap;  // the left edge of the next button
     for (const auto& b : buttons) {
-        auto* button = view()->add<ui::Button>(ui::Rect(b.x, 296, width / 2 - 30, 44));
+        auto* button = view()->add<ui::Button>(ui::Rect(x, 296, buttonWidth, 44));
         button->setTitle(QString::fromUtf8(b.title));
         button->setTitleFont(ui::boldSystemFont(20));
         button->setTitleColor(Qt::white);
@@ -45,6 +47,7 @@
         button->addTarget(ui::ControlEvent::TouchUpInside, ui::bind(this, [](VaccineByTimeController& self, ui::Control* c) {
             self.press_action(static_cast<ui::Button*>(c));
         }));
+        x += buttonWidth + gap;
     }
 }
 
